In the fuzz target for the settings page, an input that is not JSON text makes exactly one save, and every "was" in it is taken from the window just before. Such an input therefore never plays the case that "was" exists for: two pages open on the same window, where one saves and the other then sends values it loaded earlier. One such input should be able to make several saves, taken in turn by two pages. Each save should be held to the checks made today. Existing one-save inputs should keep their meaning, and the work per input should stay bounded.

The target reads an input in one of two ways. If it starts with "{", the bytes are parsed as the request itself. Otherwise the first byte picks a window, the rest is split at 0xFF, and each non-empty part becomes one change: its first byte picks a setting and the remaining bytes are the value. All the changes go into a single request, which is saved once and then checked.

In that second form the "was" of every change comes from `now`, which is `p.shown(id)` read moments before the save. That is good for reaching the checks a control makes on a value, because the request is not turned away earlier for a wrong "was". It also means the byte form only ever plays a page that is completely up to date.

The port, however, declares "was" as what the page showed when it loaded the value, and status 409 as changed elsewhere. Both exist for a page that another page has overtaken. A JSON input can carry a wrong "was", but only as text that happens to be wrong. It does not first make a successful save and then send the values that were true before it. That sequence is where a bug could overwrite someone's setting or leave a window half changed, so I want the byte form to be able to express it.

I need two things for that: more than one save in an input, and a memory of what each page loaded. Two pages are enough, since a conflict needs one page that saves and one that is behind. I load both pages with the same `p.shown(id)` before either saves and let them take turns. The first save comes from the first page, the second from the other page, the third from the first page again.

After a save answered with 200, the page that sent it takes the values the window now shows, and the other page keeps what it had. After any other answer the sender keeps its old values too, so a page that has been refused can send the same stale "was" again on its next turn. A real page may well refresh itself after a refusal, but the stale retry is the harsher request, and anyone with a session can send it.

The input needs a mark for where one save ends. Today an empty part, which is what two 0xFF bytes in a row give, is skipped and means nothing. I use it as the end of a save. The alternative is a count or a length in front of each save, but that would shift the meaning of every input already in the corpus, and a mutation of one byte would then scramble everything after it. With the empty part, an input that has no empty parts reads exactly as it does now.

Take a first byte of 0, then byte 5 and the letter a, then two 0xFF bytes, then byte 5 and the letter b. Call the value the window shows for that setting V. Under the present lines the split gives three parts and the empty one is skipped. One request goes out with two changes to the same setting, to a and to b, both with V as "was". Nothing in it is stale.

Under the new lines the same bytes make two saves. The first page sends a with V as "was". If that is answered with 200, the window has taken the first page's save, and the second page then sends b, still with V as "was", because it loaded before the first save. That is the overtaken page. The port should probably answer 409 here, and the existing comparison then shows whether the first page's save survived the refusal untouched.

The ends of the input need some care. A change followed by a single 0xFF splits into that change and an empty part, which would start a second save with nothing in it. An input of only the window byte splits into one empty part, which would do the same. Both make one save today, so I drop a last save that is empty whenever it is not the only one. An empty save in the middle stays: it posts an empty change list, as an input without changes does today, and passes the turn to the other page. If it is answered with 200, its sender also gets fresh values, which is a useful way for an input to bring a page up to date.

An input made mostly of 0xFF bytes could otherwise ask for thousands of saves, and each one reads what the window shows before it and often again after it. That would turn a short input into a slow one and drag down the whole run. I stop at 8 saves per input and ignore what follows. That is enough for each page to be overtaken and to answer back several times, and a longer chain would add little that this one does not already reach.

The checks have to surround every save, not just the last. If only the final answer were examined, a broken refusal in the middle could be hidden by a later save that succeeds. So I move the reading of `before`, the save and the checks into one function, `checkedSave`, used for both forms of input. The conditions themselves stay as they are: the status is 200, 400, 409 or 500, a refusal carries an error text, and after 400 or 409 the window shows what it showed before. For a JSON input, the window whose values are compared is still the one named in the request.

I considered also asserting that a stale save must get 409. The interface does not settle that for every case. A page that is behind may send the very value the window already holds, or send back the value it loaded, and accepting either would be reasonable. An assertion stricter than the port promises would abort on correct behaviour, so I leave the choice of status to the program and check only what must hold for whichever status it gives.

One effect on the corpus remains. An input that already has an empty part with changes after it now makes several saves instead of one longer request. None of its changes is lost unless it runs past the eighth save, but they are spread over the two pages. I accept this, because such inputs become the first seeds for the new case, and several changes in one request are still written with single 0xFF bytes between them.

The behaviour to pin down with seeds is small: the two-save input above, the same input with a third save so that the first page takes a second turn, and a plain one-save input with and without a trailing 0xFF. The comment at the top of the file describes the byte format and says that each "was" is what the control holds. That stops being true, so it has to describe the two pages and the meaning of an empty change. The two pages live in a `std::array` of maps, so I include `<array>`, and `<map>` alongside it because the new code names `std::map` directly.

@@ -1,17 +1,22 @@
 // libFuzzer target for the web console's settings page: the JSON of a save
 // as a page (or anyone with a session) may send it, made in the windows'
 // own controls of the whole program on the built-in node. An input starting
-// with "{" is the request's text as it came; any other is read as changes
-// to one window's real settings, each "was" what the control holds, so the
-// values reach the checks a control makes: the window (first byte), then
-// per change a setting (a byte) and its value up to the next 0xFF. Whatever
-// comes, the answer is one of the page's statuses with the fields it names,
+// with "{" is the request's text as it came; any other is read as saves of
+// one window's real settings, made in turn by two pages that both have it
+// open: the window (first byte), then per change a setting (a byte) and its
+// value up to the next 0xFF; an empty change ends one page's save and starts
+// the other's. Each "was" is what the page sending it loaded, so the values
+// reach the checks a control makes, and a page that the other's save has
+// overtaken sends what the control no longer holds. Whatever comes, each
+// answer is one of the page's statuses with the fields it names,
 // and a refused save leaves every setting of the window as it was.
 //
 //   build-fuzz/fuzz_websettings -max_total_time=60 tests/fuzz/websettings-corpus
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -113,45 +118,12 @@
     return *out;
 }
 
-} // namespace
-
-// The whole program is loaded, and its fonts and caches made, before the
-// first input, so that only what an input itself leaves counts as a leak.
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    Whole &p = program();
-    for (const auto &[id, keys] : p.windows)
-        save(p, {{QStringLiteral("window"), id}, {QStringLiteral("changes"), QJsonArray()}});
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Whole &p = program();
-    if (size == 0)
-        return 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QJsonObject request;
-    QString id;
-    if (bytes.startsWith('{')) {
-        request = QJsonDocument::fromJson(bytes).object();
-        id = request.value(QStringLiteral("window")).toString();
-    } else {
-        const auto &[windowId, keys] = p.windows.at(data[0] % p.windows.size());
-        id = windowId;
-        const std::map<QString, QString> now = p.shown(id);
-        QJsonArray changes;
-        for (const QByteArray &part : bytes.mid(1).split('\xff')) {
-            if (part.isEmpty() || keys.isEmpty())
-                continue;
-            const QString key = keys.at(quint8(part[0]) % keys.size());
-            const auto was = now.find(key);
-            changes.append(QJsonObject{{QStringLiteral("key"), key},
-                                       {QStringLiteral("value"), QString::fromUtf8(part.mid(1))},
-                                       {QStringLiteral("was"), was == now.end() ? QString() : was->second}});
-        }
-        request = {{QStringLiteral("window"), id}, {QStringLiteral("changes"), changes}};
-    }
+// A save, and what must hold after it whatever it asked for: the status is
+// one the page knows, a refusal says why, and a refused save leaves the
+// window as it was.
+StationPort::Outcome checkedSave(Whole &p, const QJsonObject &request)
+{
+    const QString id = request.value(QStringLiteral("window")).toString();
     const std::map<QString, QString> before = p.shown(id);
     const StationPort::Outcome out = save(p, request);
     check(out.status == 200 || out.status == 400 || out.status == 409 || out.status == 500);
@@ -160,5 +132,74 @@
         if (out.status == 400 || out.status == 409)
             check(p.shown(id) == before);
     }
+    return out;
+}
+
+// The changes of each save in an input's bytes after the window: an empty
+// change ends a save. What follows the last save allowed is left out, so a
+// run of 0xFF cannot make an input slow.
+QList<QList<QByteArray>> savesIn(const QByteArray &bytes)
+{
+    constexpr qsizetype kMostSaves = 8;
+    QList<QList<QByteArray>> saves(1);
+    for (const QByteArray &part : bytes.split('\xff')) {
+        if (!part.isEmpty())
+            saves.last().append(part);
+        else if (saves.size() < kMostSaves)
+            saves.emplaceBack();
+        else
+            break;
+    }
+    // A 0xFF at the very end closes the last change; it starts no save.
+    if (saves.size() > 1 && saves.last().isEmpty())
+        saves.removeLast();
+    return saves;
+}
+
+} // namespace
+
+// The whole program is loaded, and its fonts and caches made, before the
+// first input, so that only what an input itself leaves counts as a leak.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    Whole &p = program();
+    for (const auto &[id, keys] : p.windows)
+        save(p, {{QStringLiteral("window"), id}, {QStringLiteral("changes"), QJsonArray()}});
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Whole &p = program();
+    if (size == 0)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (bytes.startsWith('{')) {
+        checkedSave(p, QJsonDocument::fromJson(bytes).object());
+        return 0;
+    }
+    const auto &[id, keys] = p.windows.at(data[0] % p.windows.size());
+    // Both pages load the window before either saves.
+    std::array<std::map<QString, QString>, 2> pages;
+    pages.fill(p.shown(id));
+    size_t turn = 0;
+    for (const QList<QByteArray> &parts : savesIn(bytes.mid(1))) {
+        std::map<QString, QString> &loaded = pages[turn++ % pages.size()];
+        QJsonArray changes;
+        for (const QByteArray &part : parts) {
+            if (keys.isEmpty())
+                continue;
+            const QString key = keys.at(quint8(part[0]) % keys.size());
+            const auto was = loaded.find(key);
+            changes.append(QJsonObject{{QStringLiteral("key"), key},
+                                       {QStringLiteral("value"), QString::fromUtf8(part.mid(1))},
+                                       {QStringLiteral("was"), was == loaded.end() ? QString() : was->second}});
+        }
+        const StationPort::Outcome out =
+            checkedSave(p, {{QStringLiteral("window"), id}, {QStringLiteral("changes"), changes}});
+        // Only the page that saved learns the new values; the other is behind.
+        if (out.status == 200)
+            loaded = p.shown(id);
+    }
+    return 0;
+}
